DetectSortStyle ignores trailing spaces and skips cells that hold only spaces, but the number and date comparisons do not treat cells the same way. In a column detected as numeric, a cell holding only spaces compares equal to everything and can leave the numbers around it unsorted.

Comparing and sorting as numbers or dates should ignore trailing spaces and treat a cell of only spaces like an empty one. A sort should also convert each cell once, not again for every comparison. Time and text sorting, and cells that really don't convert, must keep their present results.

The detection and the comparisons disagree about what a cell says. DetectSortStyle passes over a cell for which Blank is true, and it cuts trailing spaces before it tries TextToFloat and TextToDate. CompareAsNumber and CompareAsDate only test s.empty() and otherwise hand over the raw text. So a column can be declared ssNumeric or ssDateTime on the strength of a reading that the sort then does not use.

The cell of only spaces is the clearest case. It is not empty, so it goes to TextToFloat, which needs a number between any blanks, and there is none. The result is nullopt, and CompareConverted returns 0 as soon as one side is missing. The pair then falls through to the row comparison, which places the cell by its old position and not by any value.

That does more damage than one misplaced cell, because the merge trusts the runs it is given. Take "3", "5", " " and "1" in rows 0 to 3, ascending. The first pass leaves the runs 3, 5 and " ", 1, since the blank ties with 1 and has the lower row. In the second pass the blank ties with 3 and then with 5, both of which have lower rows, so they go out first. The result is 3, 5, blank, 1, and the 1 never meets the 3.

If the blank counts as -999999999999, as the empty text already does, the same input comes out right. The first pass still gives the runs 3, 5 and " ", 1. In the second pass the blank is smaller than 3 and leaves first, then 1 is smaller than 3, and 3 and 5 follow. The result is blank, 1, 3, 5. In descending order the sign is turned, so the blank ends up last, where an empty cell already goes.

Dates have the same gap. A cell of only spaces cannot be the two or three numbers that TextToDate wants, so today it ties with every date. With the empty text's value of -1.0 it lies before "1/1/1900", which is day 2 in this day count. Whether TextToDate tolerates a trailing space in something like "1/5/2001 " still has to be checked, but once the space is cut first, as the detection does, the answer no longer matters.

I want one reading per value type instead of a second copy of the trimming. NumberValue and DateValue cut the trailing spaces, map what is then empty to the existing stand-in value, and convert the rest. The two comparisons and the detection all call them, so the rules cannot drift apart again. The cutting goes through platform::TrimBlanks with only the trailing end chosen, because that is the program's one trim and its default blank is the space.

The detection gets simpler as a result. A blank cell has a value under both readings, so it rules out neither type, which is exactly what skipping it achieved. A column of nothing but blanks therefore still ends as ssNumeric. For other cells the text that reaches the two converters is the same as before, so the detected style does not change, and Blank has no further use.

I leave leading spaces alone. The detection does not cut them today, and TextToFloat accepts blanks around a number anyway. Cutting them for dates could turn a column that now counts as ssNormal into ssDateTime, and that would be a new detection rule, not agreement with the existing one.

The second weakness sits in the same path. CompareSortedEntries builds a text for both entries, lower-cased where asked, and converts both again on every call, and the merge calls it for every comparison. The four-cell example needs two comparisons in each pass, which makes eight number conversions for four cells. Each conversion also sets up a default QLocale argument, and the ratio grows with the number of rows.

So I let SortEntries read all cells first. KeyOf turns an entry into an EntryKey, which holds either the converted value or the text, together with the row. CompareKeys orders two such keys. CompareSortedEntries stays as a public function and becomes CompareKeys over two fresh keys, so a single comparison and a whole sort follow the same rule by construction. The four cells then cost four conversions.

The merge itself keeps its shape, and I do not want std::stable_sort in its place. A text that does not convert still ties with everything, so the comparison is no strict order, and the standard algorithms require one. The bottom-up merge stays within its two runs whatever the comparison answers. It now moves positions between two vectors instead of moving entries and keys together, and the entries are put in their final order once, after the last pass. With no entries or a single one the passes do not run and the positions still name every entry.

Cells that truly fail to convert keep their behaviour. Callers expect CompareAsNumber("x", "1") to be 0, and the same holds for the impossible date "2/30/2001". Giving such cells a fixed place would be tempting, but it would contradict the declared rule, so "x" in a numeric column can still separate values. KeyOf also lower-cases before it converts, as CompareSortedEntries does now, so the converters see the same letters as before.

Times stay outside the space rule. For ssTime, KeyOf calls platform::TextToTime on the uncut text, and an empty time is meant to tie with "1:00", not to lie before it. The detection never answers ssTime, so there is no disagreement to remove there. Styles without a conversion, ssExtended among them, still go to CompareAsString with the text as it stands, so trailing spaces keep counting in text order.

A test should sort the four cells above in both directions and check the rows, not just the texts. It should also pin CompareAsNumber(" ", "-5") and CompareAsDate("  ", "1/1/1900") at -1, and a date with a trailing space as equal to the same date without one. An entry list containing "x" is worth keeping beside them, to hold the tie rule. The comment at the top needs new wording too, since SortEntries no longer goes through CompareSortedEntries. The standard headers for std::min, std::iota and std::move should be included directly.

@@ -1,13 +1,16 @@
 /*
  * Orders and searches grid cells as plain texts, without touching the widget. A caller picks a
- * style, by DetectSortStyle if need be, and SortEntries then merges the entries with
- * CompareSortedEntries, which passes each pair to the comparison of that style. SortKeys gives the
- * columns to sort by.
+ * style, by DetectSortStyle if need be, and SortEntries then reads each cell once by that style and
+ * merges the entries by the keys it got. CompareSortedEntries orders a single pair by the same
+ * keys. SortKeys gives the columns to sort by.
  */
 #include "shell/grid_sorting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/locale_convert.h"
 #include "platform/text.h"
@@ -16,7 +19,19 @@
 
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// The one reading of a cell as a number or a date, for the detection and the comparisons alike:
+// trailing spaces are cut, a cell of only spaces counts as the empty one, and nullopt stands for a
+// text that does not convert.
+std::optional<double> NumberValue(const std::string& cell) {
+  static constexpr double kEmpty = -999999999999.0;
+  const std::string text = platform::TrimBlanks(cell, false, true);
+  return text.empty() ? std::optional<double>(kEmpty) : platform::TextToFloat(text);
+}
+
+std::optional<double> DateValue(const std::string& cell) {
+  const std::string text = platform::TrimBlanks(cell, false, true);
+  return text.empty() ? std::optional<double>(-1.0) : platform::TextToDate(text);
+}
 
 int CompareConverted(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return 0;
@@ -33,14 +48,11 @@
 }
 
 int CompareAsNumber(const std::string& a, const std::string& b) {
-  static constexpr double kEmpty = -999999999999.0;
-  auto value = [](const std::string& s) { return s.empty() ? std::optional<double>(kEmpty) : platform::TextToFloat(s); };
-  return CompareConverted(value(a), value(b));
+  return CompareConverted(NumberValue(a), NumberValue(b));
 }
 
 int CompareAsDate(const std::string& a, const std::string& b) {
-  auto value = [](const std::string& s) { return s.empty() ? std::optional<double>(-1.0) : platform::TextToDate(s); };
-  return CompareConverted(value(a), value(b));
+  return CompareConverted(DateValue(a), DateValue(b));
 }
 
 int CompareAsTime(const std::string& a, const std::string& b) {
@@ -50,12 +62,9 @@
 TSortStyle DetectSortStyle(const std::vector<std::string>& cells) {
   bool numeric = true, date = true;
   for (const std::string& cell : cells) {
-    if (Blank(cell)) continue;
-    // Trailing spaces are cut before the conversion. The cell is not blank here, so a last
-    // character other than a space exists.
-    std::string trimmed = cell.substr(0, cell.find_last_not_of(' ') + 1);
-    if (numeric && !platform::TextToFloat(trimmed)) numeric = false;
-    if (date && !platform::TextToDate(trimmed)) date = false;
+    // A blank cell has a value in both readings and so rules out neither.
+    if (numeric && !NumberValue(cell)) numeric = false;
+    if (date && !DateValue(cell)) date = false;
     if (!numeric && !date) break;
   }
   return numeric ? ssNumeric : date ? ssDateTime : ssNormal;
@@ -72,24 +81,48 @@
   return out;
 }
 
-int CompareSortedEntries(const TSortedListEntry& a, const TSortedListEntry& b, const SortKeyOrder& order) {
-  const std::string ta = order.caseSensitive ? a.text : LowerLatin1(a.text);
-  const std::string tb = order.caseSensitive ? b.text : LowerLatin1(b.text);
-  int r;
+namespace {
+
+// What the sort compares of an entry: the value for a style that converts, else the text.
+struct EntryKey {
+  bool converted;
+  std::optional<double> value;
+  std::string text;
+  int row;
+};
+
+EntryKey KeyOf(const TSortedListEntry& entry, const SortKeyOrder& order) {
+  std::string text = order.caseSensitive ? entry.text : LowerLatin1(entry.text);
   switch (order.style) {
-    case ssNumeric: r = CompareAsNumber(ta, tb); break;
-    case ssDateTime: r = CompareAsDate(ta, tb); break;
-    case ssTime: r = CompareAsTime(ta, tb); break;
-    // Styles without a comparison of their own, such as ssExtended, compare as text.
-    default: r = CompareAsString(ta, tb); break;
+    case ssNumeric: return {true, NumberValue(text), "", entry.row};
+    case ssDateTime: return {true, DateValue(text), "", entry.row};
+    case ssTime: return {true, platform::TextToTime(text), "", entry.row};
+    // Styles without a conversion of their own, such as ssExtended, compare as text.
+    default: return {false, std::nullopt, std::move(text), entry.row};
   }
+}
+
+// Both keys must come from KeyOf with this same order.
+int CompareKeys(const EntryKey& a, const EntryKey& b, const SortKeyOrder& order) {
+  const int r = a.converted ? CompareConverted(a.value, b.value) : CompareAsString(a.text, b.text);
   if (r != 0) return order.direction == sdDescending ? -r : r;
   return a.row < b.row ? -1 : a.row > b.row ? 1 : 0;
 }
 
+}  // namespace
+
+int CompareSortedEntries(const TSortedListEntry& a, const TSortedListEntry& b, const SortKeyOrder& order) {
+  return CompareKeys(KeyOf(a, order), KeyOf(b, order), order);
+}
+
 void SortEntries(std::vector<TSortedListEntry>& entries, const SortKeyOrder& order) {
-  // Bottom-up merge sort: every step reads within its two runs, whatever the comparison says.
-  std::vector<TSortedListEntry> buffer(entries.size());
+  std::vector<EntryKey> keys;
+  keys.reserve(entries.size());
+  for (const TSortedListEntry& entry : entries) keys.push_back(KeyOf(entry, order));
+  // Bottom-up merge sort: every step reads within its two runs, whatever the comparison says. It
+  // moves only the positions of the entries; keys and entries stay in place until the end.
+  std::vector<size_t> positions(entries.size()), buffer(entries.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
   for (size_t width = 1; width < entries.size(); width *= 2) {
     for (size_t lo = 0; lo < entries.size(); lo += 2 * width) {
       // Both ends are clamped to the size: with 5 entries, width 2 and lo 4, mid and hi are both
@@ -97,15 +130,17 @@
       const size_t mid = std::min(lo + width, entries.size()), hi = std::min(lo + 2 * width, entries.size());
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi)
-        buffer[k++] = CompareSortedEntries(entries[j], entries[i], order) < 0 ? std::move(entries[j++])
-                                                                              : std::move(entries[i++]);
-      while (i < mid) buffer[k++] = std::move(entries[i++]);
-      while (j < hi) buffer[k++] = std::move(entries[j++]);
+        buffer[k++] = CompareKeys(keys[positions[j]], keys[positions[i]], order) < 0 ? positions[j++] : positions[i++];
+      while (i < mid) buffer[k++] = positions[i++];
+      while (j < hi) buffer[k++] = positions[j++];
     }
-    // The merged runs become the input of the next pass; the moved-from entries in the buffer are
-    // overwritten there.
-    entries.swap(buffer);
+    // The merged runs become the input of the next pass, which overwrites the old ones.
+    positions.swap(buffer);
   }
+  std::vector<TSortedListEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const size_t position : positions) sorted.push_back(std::move(entries[position]));
+  entries.swap(sorted);
 }
 
 // An empty search text is found in every cell.
